Make the sprite vertex tests check where the picture actually lands. The checks on the picture's top-left corner sit behind an `if` on exact u and v values, so they pass silently when no vertex matches. They also compare x alone. In the flip check, that corner's x is the same with and without flipping, so a `setFlippedX` that does nothing would go unnoticed. The texture rectangle test compares only the range of u and v, so a mirrored or upside-down picture passes. Wanted: these tests fail when the expected picture point is absent or in the wrong place.

The sprite drawing test loops over the vertices and, when a vertex has u 0 and v 0, expects its x to be near 110. After `setFlippedX(true)` it does the same for u 1 and v 0. The intent is to say where one point of the picture ends up, but the form hides that intent. The expectation lives inside an `if`, so the test says nothing when the condition never holds. If every u came out as 0.5, both loops would finish without a single comparison of the corner.

The second weakness is that only x is compared. The sprite is turned a clockwise quarter and its vertices lie 10 to either side of 100 in x and 20 to either side in y. The local top-left is (-20, 10) from the centre and turns to (10, 20), so it lands on (110, 120). The local top-right is (20, 10) from the centre and turns to (10, -20), so it lands on (110, 80). Both ends of the picture's top edge therefore share x 110.

That makes the flip check empty. Without flipping, the vertex with u 1 and v 0 is the top-right one at (110, 80), and the present line accepts it because its x is 110. With flipping, the same picture point moves to (110, 120), and the present line accepts that as well. Once y is compared, the unflipped position gives 80 where 120 is wanted and the test fails, while the flipped position passes.

I want one helper that takes the vertices, a picture point and the wanted position, placed right after `expectNear` so it can reuse that function's comparison of both axes. I considered a search with `std::find_if` that returns the first match. However, the two triangles of a quad share two corners, so one picture point can belong to two vertices, and the present loops check each match. Looking only at the first would weaken that. The helper therefore keeps the loop, compares each match, counts the matches and expects at least one.

The u and v comparison needs some care. The present loops use `==`, which suits 0 and 1, but the texture rectangle works with fractions that the sprite code may calculate in more than one way. I use a tolerance of 1e-3, the same size as the default in `expectNear`. It is far smaller than the gap between any two corners used here, so it cannot confuse them. A `SCOPED_TRACE` with u and v goes into the helper, because a failure inside a shared function would otherwise not say which picture point was meant.

The texture rectangle test has a related gap. It reduces the vertices to the smallest and largest u and v and expects 0.25 and 0.75 for each. An upside-down picture has exactly the same ranges. The sprite is 50 x 25 units and should be centred on the origin, since sprites are anchored at their centre and this one probably keeps the default position. The point (0.25, 0.25) then belongs at (-25, 12.5) and (0.75, 0.75) at (25, -12.5). Upside down, the first point would lie at (-25, -12.5): the range checks still pass, while the new check reports y. The two opposite corners together also catch a left-right mirror. The range checks stay, because they cover all the vertices.

After the second render the test indexes `renderer.draws[0]` directly. The fake renderer clears its recorded draws at the start of each frame, so I assert that there is one draw before reading it. A flip that stopped the sprite from drawing then gives a plain failure instead of an invalid access.

The expectations follow from what the engine promises: v is 0 at the picture's top row, the texture rectangle is measured from the top-left with y down, and flipping mirrors the picture left to right. The wanted positions hold whether flipping swaps the u values or mirrors the geometry, so the tests pin the visible result. No engine code has to change.

@@ -24,6 +24,19 @@
 void expectNear(Vec2 got, Vec2 want, float eps = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, eps) << "x";
   EXPECT_NEAR(got.y, want.y, eps) << "y";
+}
+
+// Checks that the picture's point (u, v) is drawn at `want`. The two triangles of a quad share
+// corners, so several vertices may carry the point and each is compared; none at all is a failure.
+void expectPicturePointAt(const std::vector<Vertex>& vertices, float u, float v, Vec2 want) {
+  SCOPED_TRACE(::testing::Message() << "picture point (" << u << ", " << v << ")");
+  int found = 0;
+  for (const Vertex& vertex : vertices) {
+    if (std::abs(vertex.u - u) > 1e-3f || std::abs(vertex.v - v) > 1e-3f) continue;
+    ++found;
+    expectNear(vertex.pos, want);
+  }
+  EXPECT_GT(found, 0) << "no vertex carries it";
 }
 
 // Draws its name into a shared list, so tests can see the drawing order.
@@ -539,23 +552,15 @@
     EXPECT_NEAR(std::abs(v.pos.x - 100), 10, 1e-3f);
     EXPECT_NEAR(std::abs(v.pos.y - 100), 20, 1e-3f);
   }
-  // The picture's top-left (u 0, v 0) sits at local (0, h), which a clockwise quarter turn
-  // carries to the right-hand side.
-  for (auto& v : d.vertices) {
-    // From the centre the local top-left is (-20, 10), which turns to (10, 20), hence x = 110.
-    if (v.u == 0 && v.v == 0) {
-      EXPECT_NEAR(v.pos.x, 110, 1e-3f);
-    }
-  }
+  // The picture's top-left (u 0, v 0) sits at local (0, h). From the centre that is (-20, 10),
+  // which a clockwise quarter turn carries to (10, 20).
+  expectPicturePointAt(d.vertices, 0, 0, {110, 120});
   s->setFlippedX(true);
   director().render(renderer);
-  for (auto& v : renderer.draws[0].vertices) {
-    // Flipping swaps the u values and leaves the geometry alone, so the same corner now carries u
-    // 1.
-    if (v.u == 1 && v.v == 0) {
-      EXPECT_NEAR(v.pos.x, 110, 1e-3f);
-    }
-  }
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  // Flipped, the same corner shows the picture's top-right (u 1, v 0). Unflipped, that point lies
+  // at (110, 80), so it is y that tells the two apart.
+  expectPicturePointAt(renderer.draws[0].vertices, 1, 0, {110, 120});
 }
 
 TEST_F(CoreTest, TextureRectShowsPartOfThePictureAndSolidQuadsCarryTheirColour) {
@@ -585,6 +590,10 @@
   EXPECT_FLOAT_EQ(u1, 0.75f);
   EXPECT_FLOAT_EQ(v0, 0.25f);
   EXPECT_FLOAT_EQ(v1, 0.75f);
+  // The ranges alone would also fit a mirrored or upside-down picture. The 50 x 25 sprite is
+  // centred on the origin, so two opposite corners settle which way round it is.
+  expectPicturePointAt(d[0].vertices, 0.25f, 0.25f, {-25, 12.5f});
+  expectPicturePointAt(d[0].vertices, 0.75f, 0.75f, {25, -12.5f});
   ASSERT_EQ(renderer.draws.size(), 2u);
   const auto& last = renderer.draws.back();
   EXPECT_EQ(last.tex, nullptr);
